Several checks on the built-in pictures would still pass if the pictures were broken. A big font glyph could lose part of its dark rim, or have rim pixels far from its ink. The wait plate could come out without its lettering. The generated source is tried on only three bytes and an empty list, and the missing-font error only on the big font's style. Please make the suite catch these defects, including a source that does not hold the real stream, and make it clear which picture each pixel check reads. The program itself must not change.

The purpose of these tests is to stop a damaged picture from being built into the game, so I ask of each check which damage would get past it. The pixel scan, the plate check, the generated source and the missing-font error all leave gaps. In each case the test looks at the right object but asks too little of it.

In the glyph scan, a pixel that is not the colour key must be kSheetInk, or kSheetEdge where s.rim is true. That rule concerns colours only and says nothing about where they stand. Suppose ink stands at (5, 10) of a big font tile and (6, 10) is still kSheetKey. The ink pixel passes, although the rim is open there. A lone kSheetEdge pixel in an empty part of the tile passes as well, because its colour is permitted.

The comment on the edge field of GlyphSheetStyle promises a one-pixel dark rim around every glyph, and I can turn that into two local rules. An ink pixel must not touch the key across one of its four sides. A rim pixel must have ink among its eight neighbours, otherwise it is a stray pixel or part of a thicker rim. With both rules, the open side at (6, 10) and the lone rim pixel each fail, and the message gives the tile and the pixel.

I use four neighbours in one rule and eight in the other on purpose. The header does not say whether the rim also fills the diagonal corners, and either drawing is a fair reading of "one-pixel". Demanding rim on the diagonals would fix a detail that nobody has promised. Accepting rim pixels that touch ink only diagonally allows both forms, while a rim two pixels thick along a straight stroke still fails.

The neighbourhood has to stop at the tile's borders. The sheet is a single column, so the row above the first row of tile 2 belongs to tile 1, and ink there says nothing about tile 2. RimIsRight therefore takes the tile's first row and its size, and skips positions outside them. If ink stands on the first row of a tile, no rim can be asked for above it, and skipping gives that result without a special case. The same skipping keeps the reads inside the picture at the first and last tiles.

I put this into a helper called from the existing scan instead of writing a second scan. The loop already visits each pixel and has already rejected any colour outside the allowed set, so the helper can assume that it receives ink or rim. It runs only where s.rim is true, so the small font keeps its present rule, which allows no rim colour. The big sheet has 56 tiles of 15 by 24 pixels, and nine reads for each coloured pixel cost very little.

The plate test checks one opaque pixel in the middle and one transparent pixel in the corner. A plain rounded box without any lettering satisfies both. Since the plate exists to show a text, I want a sign that the text is there, but comparing it with a stored picture would tie the suite to one exact rendering.

Row 28 of the 56-pixel-high plate is a good place to look, because centred lettering has to cross it. I compare the pixels from x = 40 up to, but not including, x = 294 with the pixel at x = 40. That range stays well away from the border, whose colour could otherwise produce a difference by itself. On a flat box every pixel in the range is equal and the check fails, whereas letters and the gaps between them differ. This does not prove that the word is spelled correctly, and I do not claim that it does.

The embedding test passes 0x00, 0xFF and 0x10 and searches for their text. Three bytes reach only a few hex digits and probably fit on one line of the generated array. A generator that lost a byte at each line break, or wrote one digit wrongly, could pass. I therefore read the values back from the source with EmbeddedBytes. I use it on all 256 byte values, which cover every pair of digits, and on the real stream in oil_, which is the input that matters for the game.

EmbeddedBytes starts at kOil, takes the two digits after each 0x, and stops at the closing brace or after the requested count. The count is deliberate. The accessor returns an explicit length, so the array could legally hold a filler element after the real bytes, as it may need to for an empty list, and that should not count as an error. If the array is too short, the vector comes back shorter and the comparison fails. For the real stream I also check that the accessor states oil_->size(), because correct bytes with a wrong length would still give the loader the wrong data.

The missing-font test tries only BigFontStyle. SmallFontStyle builds its own font path, so a mistake there, such as ignoring the folder, would go unnoticed. I run the same check over both styles and keep the demand that the message contains "/nonexistent/". FAIL() returns from the test function and would hide the result for the second style, so inside the loop I use ADD_FAILURE(), which still fails the test but lets the loop continue. SCOPED_TRACE with the font file shows which style is at fault.

BuiltinPictures itself also promises std::runtime_error when a font is missing, and this matters more than the single sheet, because its result is what gets embedded. A version that swallowed the error and returned an empty picture would be dangerous. I check only the exception type there, since the header promises no wording for the whole list.

The bare positions also make the checks harder to read. In (*items_)[3] and Sheet{0, 15, 24, 56, true}, the number 0 or 3 means something only to a reader who remembers the order. I give the four positions names and use those names in the pixel checks. The literal tile sizes stay as they are: if I took them from the constants in the header, a wrong constant would change the expectation along with the picture. The opening comment has to follow, both for the names and for the wider range of errors.

Two standard headers are worth including directly as well. The overlay check uses std::all_of and the fixture uses std::uint8_t, yet neither <algorithm> nor <cstdint> stands beside <stdexcept>, so they probably arrive through other headers. The plate check adds std::any_of and the byte test adds std::iota, so I include <algorithm>, <cstdint> and <numeric>. Everything else relies on functions that the included headers already declare, and no program code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the pictures built into the program and the code that draws and embeds them. The list is
  * made once and written once to its stream form, and the fixture's tests share both: they load the
- * stream with the game's own loader, make the list again to compare bytes, and scan pixels. Items
- * are addressed by position (0 and 1 the fonts, 2 the plate, 3 the overlay), so a change of order
- * breaks several tests together. The remaining tests cover the generated source text and the error
- * for a missing font.
+ * stream with the game's own loader, make the list again to compare bytes, scan pixels, and read
+ * the stream back from the generated source. Items are addressed by position, which the k...Item
+ * constants name, so a change of order breaks several tests together. The remaining tests cover the
+ * generated source text for small inputs and the errors for a missing font.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,43 @@
 #include "forge/glyph_sheet.h"
 
 namespace {
+
+// The positions of the four pictures in the list.
+constexpr std::size_t kBigFontItem = 0;
+constexpr std::size_t kSmallFontItem = 1;
+constexpr std::size_t kWaitPlateItem = 2;
+constexpr std::size_t kGammaItem = 3;
+
+// Whether the rim is right around one ink or rim pixel of the tile that begins at row `top`: ink
+// never touches the colour key across a side, and a rim pixel has ink among its eight neighbours.
+// Positions outside the tile are skipped, since they belong to another glyph or to none.
+bool RimIsRight(const Image& sheet, int top, int tileWidth, int tileHeight, int x, int y) {
+    const bool isInk = sheet.at(x, top + y) == kSheetInk;
+    bool inkNearby = false;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || nx >= tileWidth || ny < 0 || ny >= tileHeight) continue;
+            const std::uint32_t p = sheet.at(nx, top + ny);
+            if (isInk && (dx == 0 || dy == 0) && p == kSheetKey) return false;
+            if (p == kSheetInk) inkNearby = true;
+        }
+    }
+    return inkNearby;
+}
+
+// Reads back the first `count` bytes of the array in a generated source. The accessor hands out no
+// more than its stated length, so later elements do not matter. An array that ends early gives fewer.
+std::vector<std::uint8_t> EmbeddedBytes(const std::string& source, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t at = source.find("kOil");
+    const std::size_t end = source.find('}', at);
+    while (bytes.size() < count && (at = source.find("0x", at)) < end) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(source.substr(at + 2, 2), nullptr, 16)));
+        at += 2;
+    }
+    return bytes;
+}
 
 // Holds the two shared results for the whole suite. Tests must only read them, since a change made
 // in one would be seen by the next.
@@ -84,7 +124,7 @@
         int tileWidth, tileHeight, tiles;
         bool rim;
     };
-    for (const Sheet s : {Sheet{0, 15, 24, 56, true}, Sheet{1, 8, 17, 57, false}}) {
+    for (const Sheet s : {Sheet{kBigFontItem, 15, 24, 56, true}, Sheet{kSmallFontItem, 8, 17, 57, false}}) {
         SCOPED_TRACE(s.item);
         const Image& pic = (*items_)[s.item].picture;
         for (int n = 0; n < s.tiles; ++n) {
@@ -100,6 +140,12 @@
                     // as a fringe.
                     ASSERT_TRUE(p == kSheetInk || (s.rim && p == kSheetEdge))
                         << "tile " << n << " pixel " << x << "," << y;
+                    // The rim must also stand in the right place: closed around the ink, and
+                    // nowhere else.
+                    if (s.rim) {
+                        ASSERT_TRUE(RimIsRight(pic, n * s.tileHeight, s.tileWidth, s.tileHeight, x, y))
+                            << "tile " << n << " pixel " << x << "," << y;
+                    }
                     if (p == kSheetInk) ++ink;
                     // No ink on the tile's last column, which the next glyph may cover: letters
                     // never run together.
@@ -117,13 +163,29 @@
 }
 
 TEST_F(BuiltinPicturesTest, TheOverlayIsOpaqueBlackAndThePlateIsSolidInTheMiddle) {
-    const Image& gamma = (*items_)[3].picture;
+    const Image& gamma = (*items_)[kGammaItem].picture;
     EXPECT_TRUE(std::all_of(gamma.pixels.begin(), gamma.pixels.end(),
                             [](std::uint32_t p) { return p == 0xFF000000u; }));
-    const Image& plate = (*items_)[2].picture;
+    const Image& plate = (*items_)[kWaitPlateItem].picture;
     // The plate is 334 × 56, so this is its centre; the shift leaves the alpha byte.
     EXPECT_EQ(plate.at(167, 28) >> 24, 255u);
     EXPECT_EQ(plate.at(0, 0) >> 24, 0u); // rounded corner
+    // The middle row crosses the lettering, so even well inside the border it is not one flat
+    // colour.
+    const auto row = plate.pixels.begin() + 28 * plate.width;
+    EXPECT_TRUE(std::any_of(row + 40, row + 294, [&](std::uint32_t p) { return p != row[40]; }));
+}
+
+TEST_F(BuiltinPicturesTest, TheGeneratedSourceHoldsTheWholeStream) {
+    const std::string source = EmbedBuiltinList(*oil_);
+    EXPECT_EQ(EmbeddedBytes(source, oil_->size()), *oil_);
+    EXPECT_NE(source.find("return {kOil, " + std::to_string(oil_->size()) + "};"), std::string::npos);
+}
+
+TEST(BuiltinEmbedding, EveryByteValueReadsBackFromTheSource) {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    EXPECT_EQ(EmbeddedBytes(EmbedBuiltinList(bytes), bytes.size()), bytes);
 }
 
 TEST(BuiltinEmbedding, TheSourceDefinesTheAccessorOverTheBytes) {
@@ -138,15 +200,22 @@
     EXPECT_NE(EmbedBuiltinList({}).find("return {kOil, 0};"), std::string::npos);
 }
 
+// Without its fonts the list must not be made at all, rather than come out with empty pictures.
+TEST(BuiltinPicturesErrors, AMissingFontStopsTheWholeList) {
+    EXPECT_THROW(BuiltinPictures("/nonexistent"), std::runtime_error);
+}
+
 TEST(GlyphSheet, AMissingFontIsAClearError) {
-    GlyphSheetStyle style = BigFontStyle("/nonexistent");
-    try {
-        RenderGlyphSheet(style, TOmegaBitmapFont::kDefaultCharacters, 56);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        // The slash after the folder's name shows that the message gives the path of a file inside
-        // it, not just the folder.
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/"), std::string::npos);
+    for (const GlyphSheetStyle& style : {BigFontStyle("/nonexistent"), SmallFontStyle("/nonexistent")}) {
+        SCOPED_TRACE(style.fontFile);
+        try {
+            RenderGlyphSheet(style, TOmegaBitmapFont::kDefaultCharacters, 56);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            // The slash after the folder's name shows that the message gives the path of a file
+            // inside it, not just the folder.
+            EXPECT_NE(std::string(e.what()).find("/nonexistent/"), std::string::npos);
+        }
     }
 }
 
